patternCovers gives up as soon as the wider pattern holds a "?", "#" or bracket set, even when the narrower pattern plainly repeats those same elements. "log-##*.txt" is not shown to cover "log-##-old*.txt", although the second only adds text where the first has its "*". Please let it answer true when the wider pattern has exactly one "*" outside bracket sets and the narrower pattern begins and ends with the same elements that stand before and after that "*", without sharing any between the two ends. A true answer must stay certain, and pairs shown today must still be shown.

patternCovers decides coverage in three steps. Equal patterns cover each other. A narrower pattern without wildcards is one text, which goes to model::matchesWildcard. For the remaining pairs it accepts a wider pattern only if oneStarOnly holds, and that condition requires a single "*" and no "?", "#" or "[" anywhere in the wider pattern. Everything else returns false, which the comment at the top of the file defines as "not shown".

That condition is stricter than the argument behind it. The last comment in the function says that each text begins with the leading run of the narrower pattern and ends with its trailing run. The same argument works for wildcard elements: if both patterns start with "log-##", then whatever that piece accepts at the start of a text under one pattern, it also accepts under the other. I don't need to know what "#" accepts, only that the elements are identical.

Take wider "log-##*.txt" and narrower "log-##-old*.txt". Today the none_of test sees the "#", oneStarOnly is false, and the function returns false. The pieces around the star are "log-##" with 6 bytes and ".txt" with 4 bytes, and the narrower pattern has 15 bytes. It starts with the first piece and ends with the second, and between them it has "-old*", which the star of the wider pattern can absorb. The answer should therefore be true.

The leading and trailing runs from literalEnds cannot serve this comparison, because they stop at the first wildcard and resume after the last one. For the narrower pattern in that example the leading run is just "log-", so the "##" is already lost. I compare against the whole narrower pattern instead. literalEnds then has only one remaining purpose, to report whether the narrower pattern has a wildcard at all, and a none_of with isWildcard answers that directly. It can go.

Splitting the wider pattern needs a walk by element rather than a plain find, because a "*" inside a bracket set is a member of the set and not the star that absorbs text. elementEnd captures the rule that literalEnds applies today: a set ends behind its first "]", and anything else is one character. With it, splitAtOnlyStar reads "[*]*" as a set followed by one star, so the head is "[*]" and the tail is empty. For "[*]a" it finds no star and returns false.

Comparing bytes at the front is safe. The head consists of complete elements, so if the narrower pattern starts with the same bytes, those bytes form the same elements there. The back is harder, because a suffix can begin in the middle of a set. With wider "*b]" and narrower "x[ab]", the narrower pattern does end with "b]", but those bytes are the rest of a set. The text "xa" matches the narrower pattern and does not end in "b]", so true would be wrong.

insideSet closes that hole. It walks the narrower pattern from the start and reports whether the tail's position falls behind a "[" and before the end of that set. In "x[ab]" the tail would start at offset 3, while the set runs from offset 1 to its end at 5, so the pair stays false. When the tail is empty, the position equals the size of the pattern, which lies in no set, and a wider "*" still covers any narrower pattern.

The two ends must also not share an element. Today a wildcard always separates the leading run from the trailing run, so overlap cannot happen. Once the pieces may hold wildcards, it can: "?*?" has the head "?" and the tail "?", and the narrower pattern "?" both starts and ends with it. It has only 1 byte where the two pieces need 2. Comparing the sizes first rejects this pair, and it also keeps the subtraction that finds the tail's position from wrapping around.

For a wider pattern with literal pieces the answers do not change. If the narrower pattern starts with a head that has no wildcard characters, its first wildcard lies behind that head, which is what leading.starts_with establishes today. If it ends with a literal tail that does not begin inside a set, its last wildcard element ends before that tail, which matches trailing.ends_with. I deliberately have insideSet ask only about sets and not about character boundaries, so the byte comparison of literal tails keeps its present results.

A broader alternative would be to hand the leading run and a shortened wider pattern to model::matchesWildcard, perhaps trying each star in turn. That would also decide pairs such as "?*" against "a*", but it goes further than needed here and depends more on the matcher. Requiring identical elements keeps the proof short. Consequently "?*" against "a*" remains undecided, and so does any wider pattern with two stars outside sets, unless the patterns are equal or the narrower one is a plain text.

Callers keep the same signature, and the only difference they see is that some pairs that gave false now give true. The contract in the header already says that false includes "not decided" and that both patterns must be valid, so the new answers fit it. Its list of simple cases mentions only literal pieces around the star, and that wording can be widened separately. The comment at the top of the file speaks of literal text at the ends, which is no longer accurate, so it has to change along with the code.

A test should pin down the pair "log-##*.txt" and "log-##-old*.txt" as covered, and "[*]*" with "[*]a?" to show that a star inside a set is not counted. On the negative side it should hold "*b]" with "x[ab]" for the suffix inside a set, "?*?" with "?" for the overlap, and "log-##*.txt" with "log-#*.txt" for a head that differs. A few literal pairs, such as "a*" with "ab*c" as covered and "a*" with "*a" as not covered, would guard the existing answers.

@@ -1,8 +1,9 @@
 /*
  * Finds the first fault in the bracket sets of a wildcard pattern, and judges whether one pattern
  * takes all that another takes. Both walk a pattern by code point and treat a bracket set as one
- * element that ends at the first "]". The covering test compares the literal text at the ends of
- * the narrower pattern, and its false means "not shown" rather than "disproved".
+ * element that ends at the first "]". The covering test looks for the pieces around the only "*" of
+ * the wider pattern at the ends of the narrower one, and its false means "not shown" rather than
+ * "disproved".
  */
 #include "check/patternRules.h"
 
@@ -17,35 +18,48 @@
 
 bool isWildcard(char c) { return c == '?' || c == '*' || c == '#' || c == '['; }
 
+// The offset behind the element at pattern[at]: a bracket set ends behind
+// its first "]", any other element is one character.
+std::size_t elementEnd(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '[') {
+        return at + codePointLength(pattern, at);
+    }
+    const std::size_t close = pattern.find(']', at + 1);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
 std::string_view characterAt(std::string_view text, std::size_t at) {
     return text.substr(at, codePointLength(text, at));
 }
 
-// The literal runs before the first and after the last wildcard element;
-// false when the pattern has no wildcard element at all.
-bool literalEnds(std::string_view pattern, std::string_view& leading, std::string_view& trailing) {
-    std::size_t first = std::string_view::npos;
-    std::size_t afterLast = 0;
-    for (std::size_t at = 0; at < pattern.size();) {
-        if (!isWildcard(pattern[at])) {
-            at += codePointLength(pattern, at);
+// The pieces before and after the only "*" of a pattern, which may hold other
+// wildcard elements; false when no "*" or more than one stands outside a set.
+bool splitAtOnlyStar(std::string_view pattern, std::string_view& head, std::string_view& tail) {
+    bool found = false;
+    for (std::size_t at = 0; at < pattern.size(); at = elementEnd(pattern, at)) {
+        if (pattern[at] != '*') {
             continue;
         }
-        first = std::min(first, at);
-        if (pattern[at] == '[') {
-            const std::size_t close = pattern.find(']', at + 1);
-            at = close == std::string_view::npos ? pattern.size() : close + 1;
-        } else {
-            ++at;
+        if (found) {
+            return false;
         }
-        afterLast = at;
+        found = true;
+        head = pattern.substr(0, at);
+        tail = pattern.substr(at + 1);
     }
-    if (first == std::string_view::npos) {
-        return false;
+    return found;
+}
+
+// True when the offset lies behind the "[" of a bracket set and before its end.
+bool insideSet(std::string_view pattern, std::size_t offset) {
+    for (std::size_t at = 0; at < offset;) {
+        const std::size_t end = elementEnd(pattern, at);
+        if (pattern[at] == '[' && offset < end) {
+            return true;
+        }
+        at = end;
     }
-    leading = pattern.substr(0, first);
-    trailing = pattern.substr(afterLast);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -95,25 +109,22 @@
     if (wider == narrower) {
         return true;
     }
-    std::string_view leading;
-    std::string_view trailing;
     // A narrower pattern without wildcards stands for one text, so it is enough to match that text
     // against the wider pattern. A wider pattern that cannot be evaluated covers nothing.
-    if (!literalEnds(narrower, leading, trailing)) {
+    if (std::none_of(narrower.begin(), narrower.end(), isWildcard)) {
         const bool widerLiteral = std::none_of(wider.begin(), wider.end(), isWildcard);
         return !widerLiteral && model::matchesWildcard(narrower, wider).value_or(false);
     }
-    const std::size_t star = wider.find('*');
-    const bool oneStarOnly =
-        star != std::string_view::npos &&
-        std::none_of(wider.begin(), wider.end(), [](char c) { return c == '?' || c == '#' || c == '['; }) &&
-        wider.find('*', star + 1) == std::string_view::npos;
-    if (!oneStarOnly) {
+    std::string_view head;
+    std::string_view tail;
+    // The two pieces must not share an element of narrower: "?*?" does not cover "?".
+    if (!splitAtOnlyStar(wider, head, tail) || narrower.size() < head.size() + tail.size()) {
         return false;
     }
-    // Every text narrower matches begins with its leading run and ends with
-    // its trailing run, and the two never overlap.
-    return leading.starts_with(wider.substr(0, star)) && trailing.ends_with(wider.substr(star + 1));
+    // When narrower begins and ends with the same elements, the "*" takes whatever is between them.
+    // A tail found inside a set is not the same elements: "*b]" does not cover "[ab]".
+    return narrower.starts_with(head) && narrower.ends_with(tail) &&
+           !insideSet(narrower, narrower.size() - tail.size());
 }
 
 } // namespace quorba::check
